When the painter draws on a window, stretchBacking scales the picture over the whole destination rectangle, even past the painter's clip or size. It therefore overwrites window pixels that the clip is meant to protect. presentBacking already respects both limits. A stretched picture on a window should stay inside them too, with the pixels that remain exactly where an unclipped stretch would put them.

On a window, stretchBacking flushes GDI+ and then calls StretchBlt directly on c->DC. The destination is dest moved by c->DX and c->DY, and nothing else limits it. The clip held by the GDI+ graphics object does not apply to a raw GDI call on the device context, so StretchBlt paints the full rectangle. presentBacking has the same problem to solve and handles it itself: it builds bounds from dest.Width and dest.Height, narrows them by c->ClipRect when c->Clipped is set, and copies only the intersection. The window branch of stretchBacking simply lacks that step.

Take a painter of 400 by 300 with no shift, a ClipRect from (50, 40) to (150, 140), and a dest covering the whole 400 by 300. Today StretchBlt writes all 400 by 300 pixels. With the limit in place, part becomes (50, 40) to (150, 140) and only those 100 by 100 pixels change. If the clip lies entirely outside dest, part is empty and the function returns before it touches the device context.

I do not want to cut the rectangle the way presentBacking does. That works for a one-to-one copy, where a destination offset is also a source offset. In a scaled copy the matching source edge usually falls between pixels, and rounding it would change the scale and shift the filtered picture. It is safer to keep the same source and destination rectangles for StretchBlt and let the device context cut the output with IntersectClipRect. That clip must not outlive the call, so I wrap the work in SaveDC and RestoreDC. As a side effect, the stretch mode and brush origin set here are also put back afterwards. If SaveDC returns 0 there is no state to go back to, so I skip the copy rather than leave a clip behind in the window's context.

The rule for what may be touched should exist once, so I move the bounds calculation out of presentBacking into a small helper, shownPart, and use it in both functions. For presentBacking the result is the same intersection as before. The rectangle passed in must already include the shift, because presentBacking compares ClipRect with shifted coordinates; stretchBacking therefore adds DX and DY before asking. The branch that scales into another buffer draws through GDI+ on c->G, which applies its own clip, so it needs no change.

A test can make a painter over a memory device context, fill it with one colour, set a clip and stretch a backing of another colour over everything. Pixels outside the clip must keep the first colour and pixels inside must have the second. Repeating this after ShiftDevice pins down the coordinate handling, and a further stretch after ResetClip should cover the whole area, which shows that the temporary clip is gone. A destination reaching past the painter's width should be checked on a device context larger than the painter, since otherwise the bitmap's own edge hides the difference.

@@ -277,6 +277,15 @@
 Rect intersect(Rect a, Rect b) {
   return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
               std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of a device rectangle (shift included) that a copy made without
+// GDI+ may touch: what the painter covers, inside its clip.
+Rect shownPart(const Painter& p, Rect to) {
+  Rect bounds{0, 0, p.Width, p.Height};
+  const canvas* c = cv(p);
+  if (c != nullptr && c->Clipped) bounds = intersect(bounds, c->ClipRect);
+  return intersect(to, bounds);
 }
 
 bool empty(Rect r) {
@@ -475,13 +484,21 @@
   width = std::min(width, source.Width);
   height = std::min(height, source.Height);
   if (c->DC != nullptr) {
-    // A window: one halftone StretchBlt from the section, as the design has it.
+    // A window: one halftone StretchBlt from the section, as the design has
+    // it. The whole rectangle is scaled and the DC cuts it to what may be
+    // shown, so that a clip never moves the filtered pixels.
+    const int left = dest.Left + c->DX, top = dest.Top + c->DY;
+    const Rect part = shownPart(p, Rect{left, top, left + dw, top + dh});
+    if (empty(part)) return;
     gp::GdipFlush(c->G, Gdiplus::FlushIntentionSync);
     GdiFlush();
+    const int saved = SaveDC(c->DC);
+    if (saved == 0) return;  // the clip could not be taken back
+    IntersectClipRect(c->DC, part.Left, part.Top, part.Right, part.Bottom);
     SetStretchBltMode(c->DC, HALFTONE);
     SetBrushOrgEx(c->DC, 0, 0, nullptr);
-    StretchBlt(c->DC, dest.Left + c->DX, dest.Top + c->DY, dw, dh, source.Surface->Pixels->DC, 0, 0,
-               width, height, SRCCOPY);
+    StretchBlt(c->DC, left, top, dw, dh, source.Surface->Pixels->DC, 0, 0, width, height, SRCCOPY);
+    RestoreDC(c->DC, saved);
     return;
   }
   // Another buffer: GDI+ scales, replacing what was there. It sees the
@@ -511,9 +528,7 @@
   Rect to{dx + (have.Left - r.Left) + c->DX, dy + (have.Top - r.Top) + c->DY, 0, 0};
   to.Right = to.Left + (have.Right - have.Left);
   to.Bottom = to.Top + (have.Bottom - have.Top);
-  Rect bounds{0, 0, dest.Width, dest.Height};
-  if (c->Clipped) bounds = intersect(bounds, c->ClipRect);
-  const Rect part = intersect(to, bounds);
+  const Rect part = shownPart(dest, to);
   if (empty(have) || empty(part)) return true;
   const int sx = have.Left + (part.Left - to.Left), sy = have.Top + (part.Top - to.Top);
   const dibPixels& from = *source.Surface->Pixels;
